The fake SQL Server Browser in the server list tests answers any datagram that carries data, so a search that sends the wrong request would still pass. The tests also never search more than one address successfully. Please check that the one-byte "all instances" request reaches each of two addresses, and that their answers merge into one sorted list without duplicates. Existing checks stay as they are.

`OneAnswer` waits in `poll`, receives one datagram into `b`, and sends its prepared reply to the sender. It uses only the sender's address, and its own comment says that the content is not examined. If the search sent the byte 0x03 instead of 0x02, the reply would go out all the same and the resulting list would look correct. The discovery header documents the request as the single byte 0x02, so a test can pin that value. The same header says that the request goes to each target in turn and that the entries come back sorted, without duplicates regardless of case. That is the second behaviour worth pinning, with two fake servers in one search.

I want the helper to keep what it received and hand it out through `Request()`. The alternative is to make the thread stay silent unless the request is right, but then a wrong request shows up only as a missing server name, which says little about the cause. With the bytes kept, a failed comparison prints them. The reply therefore stays unconditional, and a test that does not ask for the request behaves as before.

The received bytes are written on the helper's thread and read on the test's thread, so `Request()` has to join before it returns them. The join provides the needed synchronisation without a mutex. It also means that the destructor can meet a thread that is already joined, and calling `join` again would throw there, so both places test `joinable()` first. If no request arrives, `Request()` waits until the 30000 ms poll gives up and then returns an empty string, which fails the comparison. The 16-byte buffer is still enough: a longer request is cut to 16 bytes, and that still differs from the expected single byte.

For a correct search, the helper today receives 0x02 and discards it, whereas with the change `Request()` returns "\x02". For a search that sends 0x03, today's helper answers and nothing notices, whereas the new comparison sees "\x03" and fails. In the new test, the first server reports MAGAZYN and BIURO, and the second reports BIURO and the SQLEXPRESS instance on KASA. The expected list is BIURO, KASA\SQLEXPRESS, MAGAZYN. This order differs from the order of the records, so it shows the sorting, and the single BIURO shows that duplicates are removed across datagrams and not just within one.

Two threads answer independently, so either datagram can arrive first. Both servers therefore spell BIURO the same way; with different letter case, the surviving spelling would depend on timing. The test listens for `kSqlBrowserTimeoutMs`, which is 2000 ms, so that a slow machine still gets both answers in. It costs about that much extra running time, which I accept because a shorter wait could make the result unreliable.

@@ -91,26 +91,35 @@
     thread_ = std::thread([this, datagram] {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 30000) <= 0) return;
-      // The request's content is not examined, so a short buffer will do; what matters is the
-      // sender's address, to which the reply goes.
+      // The reply goes out whatever the request holds; its bytes are kept for Request(). The right
+      // request is one byte long, so a short buffer will do: a longer one still differs when cut.
       char b[16];
       sockaddr_in from{};
       socklen_t len = sizeof(from);
-      if (::recvfrom(fd_, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) return;
+      const ssize_t got =
+          ::recvfrom(fd_, b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (got <= 0) return;
+      request_.assign(b, static_cast<size_t>(got));
       ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     });
   }
   ~OneAnswer() {
     // Joining comes before closing because the thread still uses fd_. If no request arrives, this
     // waits until the poll gives up.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   TSqlBrowserTarget Target() const { return {"127.0.0.1", port_}; }
+  // The bytes of the request, empty when none came. The thread writes them, so it is joined first.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int fd_;
   uint16_t port_ = 0;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -127,6 +136,22 @@
                                          kSqlBrowserTimeoutMs));
   EXPECT_EQ(error, "");
   EXPECT_EQ(list, (Lines{"BIURO", "MAGAZYN\\SQLEXPRESS"}));
+}
+
+// Both servers report BIURO, in the same spelling because either answer may arrive first.
+TEST(ServerListTest, AsksBothTargetsAndMergesTheirAnswers) {
+  OneAnswer first(
+      "ServerName;MAGAZYN;InstanceName;MSSQLSERVER;;ServerName;BIURO;InstanceName;MSSQLSERVER;;");
+  OneAnswer second(
+      "ServerName;BIURO;InstanceName;MSSQLSERVER;;ServerName;KASA;InstanceName;SQLEXPRESS;;");
+  Lines list;
+  std::string error;
+  ASSERT_TRUE(TdmDatabase::GetServerList("SQL Server", list, error,
+                                         {first.Target(), second.Target()}, kSqlBrowserTimeoutMs));
+  EXPECT_EQ(list, (Lines{"BIURO", "KASA\\SQLEXPRESS", "MAGAZYN"}));
+  // The single byte 2 asks a Browser for all its instances.
+  EXPECT_EQ(first.Request(), "\x02");
+  EXPECT_EQ(second.Request(), "\x02");
 }
 
 // "nie-adres" is not a numeric IPv4 address. The failure comes back as false with a text, not as
